The sheet tests only type whole numbers into the year and week boxes, so nothing checks the half-to-even rounding the plan promises for them. The cell comparison also cuts a number to its integer part, so a year of 2020.5 would pass as 2020. Please cover half years and half weeks, and make a fractional cell value fail against a whole one. Also cover labels that read as a percentage or truth value or start with an apostrophe or two underscores, and period counts that push only the total column off the sheet or run past the last lettered column.

The period header test compares cells through valueKey, which turns a cell value into short text. For a number it returns std::to_string(static_cast<long>(*number)), so the fraction disappears before the comparison. A cell holding 2020.5 gives "2020", exactly what a cell holding 2020 gives. That weakness matters most for rounding checks, because a builder that forgot to round the start year could still satisfy the value column of the table.

Rounding is a real part of the contract here. planFromWindow reads each box as a number and rounds By Year's years and By Week's weeks half to even, while By Month's years keep their fractions. The table has one By Year case and one By Week case, and the week case types "100". Half values are the inputs where half-to-even, half-up and truncation disagree, so they are the ones worth adding.

I fix valueKey first. A number that equals its own std::trunc keeps the present form, so 2020.0 still reads "2020" and the expected strings already in the table stay as they are. Any other number goes through std::to_string as a double, so 2020.5 reads "2020.500000". Even a difference too small for six decimals is caught, because the result then reads "2020.000000", which is still not "2020". Rounding to the nearest integer inside the helper would be the wrong remedy, since it would hide the very error the new cases look for.

The cast has a second edge. Converting a double that does not fit into long is undefined behaviour, and long has only 32 bits on some platforms. I therefore send magnitudes above 1e9 through the double form as well. An infinity takes that path because it exceeds the limit, and a NaN takes it because it never equals its truncated self. Years and serial numbers are far below the limit, so it costs nothing in readability.

For By Year I type "2020.5" and "2023.5". Half to even gives 2020 and 2024, which is five periods in columns D to H with the total in I. The start year then belongs in I2, and D4 links to it with "=R[-2]C[5]", following the rule that the four-year case shows with C[4]. Rounding half up would start at 2021, and truncation would end at 2023, so either mistake moves a checked cell.

For By Week I use two inputs, because one cannot separate all the mistakes. "4.5" becomes 4, so G4 reads "Week 4" and H4 is the total heading; rounding half up would put "Week 5" in H4. "5.5" becomes 6, so I4 reads "Week 6" and J4 is the total heading; truncation would put the total in I4. I leave fractional By Month years out, since they are deliberately kept as read and their exact start date would need checking separately. The comment above the table also has to change, because it speaks of both cases and of a single year case.

The label test inserts entries that look like a formula, a difference, a number and a date, plus "_X". It lacks a percentage, a truth value and a leading apostrophe. The apostrophe is the interesting one, because the entry rules in setFormulaR1C1 swallow it as a text marker, whereas a label must come back whole. I add "50%", "TRUE" and "'Tis" to the same list, so they go through the comparison the other labels already get.

I also add "__Y" there. "_X" alone cannot distinguish dropping one underscore from dropping all of them, since both give "X". With "__Y" the expected label is "_Y", and a builder that stripped every leading underscore would write "Y" and fail. Extending the list is better than a separate test, because the setup and the expectation are the same.

The last gap is the number of periods. A sheet has 256 columns and periods start in D, so 253 weeks fill D to IV and only the total column lands on 257, which is IW. That is the smallest overflow, and I expect the failure text to name IW, because parseAddress puts the offending address in its error. I do not check what is already on the sheet in that case, since the point at which the total column is first addressed is not what this test is about.

At the other extreme, the months of 1950 to 2030 number 972, so the total would be column 976. ColumnLetters has no letters after 702 and returns an empty string there. The build should still stop at IW, because the columns are probably sized from left to right, and then the message stays useful instead of showing a malformed address. I check that IV kept its width of 8.33 and that B2 is still empty. I keep the two extremes as separate tests, each with one harness and one build, so a failure points at the right one.

@@ -13,6 +13,7 @@
 #include "tests/support/errortext.h"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,12 +35,18 @@
     return (day - sys_days { 1899y / December / 30 }).count();
 }
 
-// Numbers become their integer part, so a year 2021.0 reads "2021"; text is quoted so the text
+// A whole number up to 1e9 reads without decimals, so a year 2021.0 reads "2021"; any other number
+// keeps them, so 2021.5 reads "2021.500000" and cannot pass for 2021. Text is quoted so the text
 // "2020" differs from the number 2020; an empty cell reads "empty" and any other alternative
 // "other".
 std::string valueKey(const xl::Value& value)
 {
     if (const auto* number = std::get_if<double>(&value)) {
+        // Larger numbers and infinities might not fit into a long.
+        constexpr double largestWhole = 1e9;
+        if (*number != std::trunc(*number) || std::abs(*number) > largestWhole) {
+            return std::to_string(*number);
+        }
         return std::to_string(static_cast<long>(*number));
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -65,9 +72,10 @@
 
 TEST(PeriodHeader, EachModeAtItsEdges)
 {
-    // In the year case D4 links to the start year in H2 (R[-2]C[4] from D4 is row 2, column H) and
-    // each later year adds one to its left neighbour; in both cases the total column follows
-    // straight after the last period.
+    // In the year cases D4 links to the start year in row 2 of the total column (for four years
+    // R[-2]C[4] from D4 is row 2, column H) and each later year adds one to its left neighbour; in
+    // every case the total column follows straight after the last period. Halves typed into the
+    // year and week boxes are rounded to the even number.
     const std::vector<HeaderCase> cases = {
         { "four years put the first year over the company name",
             [](SheetBuild& s) {
@@ -81,6 +89,16 @@
             { { "CY2", "Fiscal Period Begins:", "\"Fiscal Period Begins:\"" }, { "CZ2", "Week 1", "\"Week 1\"" },
                 { "D4", "Week 1", "\"Week 1\"" }, { "CY4", "Week 100", "\"Week 100\"" },
                 { "CZ4", "Total Item EST", "\"Total Item EST\"" } } },
+        // 2020 to 2024: rounding half up would start at 2021, cutting off would end at 2023.
+        { "half years", [](SheetBuild& s) { s.byYear("2020.5", "2023.5"); },
+            { { "I2", "2020", "2020" }, { "D4", "=R[-2]C[5]", "2020" }, { "E4", "=RC[-1]+1", "2021" },
+                { "H4", "=RC[-1]+1", "2024" }, { "I4", "Total Item EST", "\"Total Item EST\"" } } },
+        { "four and a half weeks are four", [](SheetBuild& s) { s.byWeek("4.5"); },
+            { { "D4", "Week 1", "\"Week 1\"" }, { "G4", "Week 4", "\"Week 4\"" },
+                { "H4", "Total Item EST", "\"Total Item EST\"" } } },
+        { "five and a half weeks are six", [](SheetBuild& s) { s.byWeek("5.5"); },
+            { { "D4", "Week 1", "\"Week 1\"" }, { "I4", "Week 6", "\"Week 6\"" },
+                { "J4", "Total Item EST", "\"Total Item EST\"" } } },
     };
     // A fresh harness per case keeps one case's settings out of the next.
     for (const HeaderCase& c : cases) {
@@ -189,7 +207,9 @@
     // A company name that looks like a percentage must come back in H2 as the text "10%", not as a
     // number.
     sheet.company("10%");
-    for (const char* label : { "=1+1", "1-2", "2013", "1/1/2013", "_X" }) {
+    // As a cell entry "50%" would become a number, "TRUE" might become a truth value and "'Tis"
+    // would lose its apostrophe; "__Y" shows that its second underscore is kept.
+    for (const char* label : { "=1+1", "1-2", "2013", "1/1/2013", "_X", "50%", "TRUE", "'Tis", "__Y" }) {
         sheet.options.InsertItem(label, 9);
     }
     sheet.options.TakeListMarks(); // only the selected entry's item is included now
@@ -220,6 +240,26 @@
     // still 0.
     EXPECT_TRUE(sheet.options.item(1).included);
     EXPECT_EQ(sheet.options.item(1).sheetRow, 0);
+}
+
+TEST(Build, StopsWhenOnlyTheTotalColumnIsBeyondTheSheet)
+{
+    SheetBuild sheet;
+    // 253 weeks fill D to IV, the sheet's last column, which leaves IW for the total column.
+    sheet.byWeek("253");
+    EXPECT_THAT(failure([&] { sheet.build(); }), ::testing::HasSubstr("IW"));
+}
+
+TEST(Build, StopsAtTheSameColumnWhenThePeriodsRunPastTheLastLetters)
+{
+    SheetBuild sheet;
+    // 972 months from column 4 on put the total in column 976, which has no letters; the failure
+    // still names the first column past the sheet.
+    sheet.byMonth("1950", "2030");
+    ASSERT_EQ(ColumnLetters(976), "");
+    EXPECT_THAT(failure([&] { sheet.build(); }), ::testing::HasSubstr("IW"));
+    EXPECT_EQ(sheet.app->Range("IV1")->ColumnWidth(), 8.33);
+    EXPECT_EQ(sheet.entry("B2"), "");
 }
 
 TEST(Build, StopsAtALabelTheApplicationRefuses)
